Page ranges and page texts are examined byte by byte, which fails for text outside ASCII. A range typed as "3~5", the usual Korean way, or with an en dash or full-width digits is not understood, so the command silently works on the current page instead. Likewise, a page holding just no-break or ideographic spaces counts as having text, so an empty request can be sent. Tildes, the common Unicode dashes, full-width digits and Unicode blanks should be understood in ranges, and pages of such blanks should count as empty. Hyphen-only ASCII ranges must keep their present results.

ParseAssistantPageRange looks for the byte '-' in the typed text. When it finds none, it treats the whole text as one number, and N starts as ACurrentPage. ToNumber leaves N alone when it cannot read a number, so the range becomes the current page. That fallback suits an empty prompt, but it also swallows ranges that a person would consider perfectly clear.

The clearest case is "3~5" with ACurrentPage equal to 7. There is no '-' in it, so Dash is npos, and ToNumber rejects the text because "3~5" is not a whole number. N therefore stays 7 and the result is First 7, Last 7. The user asked for three pages and gets a different single page with no warning. An en dash gives the same result, because its UTF-8 bytes do not contain '-'.

Full-width input fails for a related reason. A Korean or Japanese input method can leave the user typing the wide forms of digits, the hyphen and the space. Each of these is three bytes in UTF-8, and none of those bytes is an ASCII digit, hyphen or blank. A wide "3" on its own therefore also falls back to the current page, although it names a page unambiguously.

PagesHaveNoText has the same root cause. It passes each byte to std::isspace, and in the default C locale no byte above 0x7F is a blank. A page whose text is a single U+3000 is the byte sequence E3 80 80, so its first byte already makes the function return false. Text extracted from a PDF can well contain no-break or ideographic spaces, and a page with nothing else then passes as a page with text. The command-line tool and the side panel both use this check to avoid sending a request without content.

Both problems come from treating UTF-8 as a series of independent characters of one byte each, so I want one small decoder, NextChar, behind both functions. It reads the character at an index, moves the index past it and returns the code point. IsBlank then decides about blanks in one place, so a blank in a typed range and a blank on a page mean the same thing. ASCII characters still go to std::isspace, which keeps the present answer for them.

For ranges I prefer to fold the text before parsing rather than teach the parser several separators. FoldRangeText turns blanks into ' ', range marks into '-', wide digits into ASCII digits and the wide plus into '+', and it copies everything else unchanged. After that, the split at the first '-' and the defaults of 1 and 10 work exactly as they are written. The alternative is to search for each separator in ParseAssistantPageRange, but the marks have different byte lengths, so the second substr would need an offset that depends on the mark, and ToNumber would still need its own handling of wide digits.

With folding, "3~5" becomes "3-5" and yields First 3, Last 5 whatever the current page is. "~5" becomes "-5" and gives 1 to 5, while "3~" gives 3 to 10, so the open-ended forms follow the rule that the hyphen already has. The comment in the header describes ranges in terms of "-", and that description still holds for the folded text. I record the folding next to the split, where a maintainer will look for it.

ASCII text without a tilde keeps its result. Folding can only replace one ASCII blank with another there, and ToNumber skips blanks at the ends without caring which kind they are. Text that is not a number, such as "abc", is copied as it stands and still selects the current page. One odd mixture does change: "~3-5" gives 1 to 5 today, because "~3" is not a number, and will give 1 to 10, because the tilde is now the first separator. This is how "-3-5" is already read, so I accept it for the sake of one consistent rule.

Malformed UTF-8 needs care, since PDF text is not something I want to trust. NextChar returns BadChar for a stray continuation byte, a truncated sequence or an overlong form, and in those cases it advances by one byte only, so the scan always moves forward. BadChar is neither a blank nor a range mark. A lone A0 byte therefore still counts as text, as it does now in the C locale, and is not mistaken for the no-break space U+00A0. In a range, FoldRangeText copies the original bytes, so they still prevent a number from being read.

The set of blanks covers the Unicode space separators, the line and paragraph separators and U+0085. I also include the zero-width space and U+FEFF. They are not spaces in the strict sense, but they show nothing, and a page made up of them gives an assistant nothing to summarise. In a typed range they are harmless at the ends of a number and still break a number when they stand inside it.

The range marks are the ASCII hyphen and tilde, the dashes from U+2010 to U+2015, the minus sign, the tilde operator, the wave dash, and the full-width hyphen and tilde. I leave out words such as a page suffix after the number, because they raise questions of language that a table of characters cannot settle. No signature changes, so callers need no adjustment. They will notice only that more ranges are understood and that more empty pages are refused.

Tests should pin "3~5", an en dash range and a fully wide range, each with a current page outside 3 to 5, so that the old fallback cannot pass by accident. They should also cover "~5", "3~", a wide single number, and "abc" still giving the current page. For PagesHaveNoText, I would check a page of U+00A0 and U+3000 as empty, the same page followed by a Hangul letter as text, and a lone A0 byte as text. The last case guards the difference between a byte value and a code point.

@@ -2,7 +2,8 @@
  * Turns a typed page range into one that fits the document, decides how a summary of it is sent,
  * and words the refusals. Parsing comes first and may give bounds outside the document or in
  * reverse order. Clamping then trims them, and only after it succeeds is the range's page count
- * fit for RouteSummary.
+ * fit for RouteSummary. Typed ranges and page texts are UTF-8 and are decoded before they are
+ * judged, so wide digits, other dashes and blanks outside ASCII count for what they are.
  */
 #include "core/assistant/AssistantCommands.h"
 
@@ -16,7 +17,47 @@
 
 using TE = TTranslationEngine;
 
+// Stands for a byte that starts no valid UTF-8 character; neither a blank nor a range mark.
+constexpr char32_t BadChar = 0xFFFD;
+
+// Decodes the UTF-8 character at AIndex and moves AIndex past it. On malformed input only one
+// byte is passed over, so a scan always moves forward.
+char32_t NextChar(const std::string& AText, size_t& AIndex) {
+  const unsigned char Lead = static_cast<unsigned char>(AText[AIndex++]);
+  if (Lead < 0x80) return Lead;
+  if (Lead < 0xC2 || Lead > 0xF4) return BadChar;
+  const size_t Tail = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+  if (AText.size() - AIndex < Tail) return BadChar;
+  char32_t Value = Lead & (0x3F >> Tail);
+  for (size_t I = 0; I < Tail; ++I) {
+    const unsigned char Next = static_cast<unsigned char>(AText[AIndex + I]);
+    if ((Next & 0xC0) != 0x80) return BadChar;
+    Value = (Value << 6) | (Next & 0x3F);
+  }
+  // Overlong forms, which would smuggle in a character under a second spelling.
+  if ((Tail == 2 && Value < 0x800) || (Tail == 3 && Value < 0x10000)) return BadChar;
+  AIndex += Tail;
+  return Value;
+}
+
+// The blanks of ASCII and Unicode, and the zero-width U+200B and U+FEFF, which show nothing either.
+bool IsBlank(char32_t AChar) {
+  if (AChar < 0x80) return std::isspace(static_cast<int>(AChar)) != 0;
+  return AChar == 0x0085 || AChar == 0x00A0 || AChar == 0x1680 || (AChar >= 0x2000 && AChar <= 0x200B) ||
+         AChar == 0x2028 || AChar == 0x2029 || AChar == 0x202F || AChar == 0x205F || AChar == 0x3000 ||
+         AChar == 0xFEFF;
+}
+
+// The hyphens, dashes and tildes that people type between two page numbers.
+bool IsRangeMark(char32_t AChar) {
+  return AChar == U'-' || AChar == U'~' || (AChar >= 0x2010 && AChar <= 0x2015) ||
+         AChar == 0x2212 ||                     // minus sign
+         AChar == 0x223C || AChar == 0x301C ||  // tilde operator, wave dash
+         AChar == 0xFF0D || AChar == 0xFF5E;    // full-width hyphen and tilde
+}
+
 // A whole number with blanks around it and an optional sign, as the range prompts read it.
+// Knows ASCII only, so typed text goes through FoldRangeText first.
 bool ToNumber(const std::string& AText, int& AValue) {
   size_t B = 0, E = AText.size();
   while (B < E && std::isspace(static_cast<unsigned char>(AText[B]))) ++B;
@@ -37,6 +78,28 @@
   // defaults.
   AValue = static_cast<int>(Negative ? -V : V);
   return true;
+}
+
+// The typed range in plain ASCII: every blank as ' ', every range mark as '-', wide digits and
+// the wide plus as their ASCII forms. Anything else is copied and still makes a number invalid.
+std::string FoldRangeText(const std::string& AText) {
+  std::string Out;
+  for (size_t I = 0; I < AText.size();) {
+    const size_t Start = I;
+    const char32_t C = NextChar(AText, I);
+    if (IsBlank(C)) {
+      Out += ' ';
+    } else if (IsRangeMark(C)) {
+      Out += '-';
+    } else if (C >= 0xFF10 && C <= 0xFF19) {
+      Out += static_cast<char>('0' + (C - 0xFF10));
+    } else if (C == 0xFF0B) {
+      Out += '+';
+    } else {
+      Out.append(AText, Start, I - Start);
+    }
+  }
+  return Out;
 }
 
 }  // namespace
@@ -74,17 +137,19 @@
 
 TAssistantPageRange ParseAssistantPageRange(const std::string& AText, int ACurrentPage) {
   TAssistantPageRange R;
-  // The first "-" splits the text, so "-5" gives 1 to 5 and "3-" gives 3 to 10.
-  const size_t Dash = AText.find('-');
+  // Folding makes "3~5" the same as "3-5". The first "-" then splits the text, so "-5" gives
+  // 1 to 5 and "3-" gives 3 to 10.
+  const std::string Text = FoldRangeText(AText);
+  const size_t Dash = Text.find('-');
   if (Dash == std::string::npos) {
     int N = ACurrentPage;
-    ToNumber(AText, N);
+    ToNumber(Text, N);
     R.First = R.Last = N;
   } else {
     R.First = 1;
     R.Last = 10;
-    ToNumber(AText.substr(0, Dash), R.First);
-    ToNumber(AText.substr(Dash + 1), R.Last);
+    ToNumber(Text.substr(0, Dash), R.First);
+    ToNumber(Text.substr(Dash + 1), R.Last);
   }
   return R;
 }
@@ -113,11 +178,11 @@
   return Out;
 }
 
-// An empty list also counts as having no text.
+// An empty list also counts as having no text, and so do pages of no-break or ideographic spaces.
 bool PagesHaveNoText(const std::vector<std::string>& APages) {
   for (const std::string& Page : APages)
-    for (char C : Page)
-      if (!std::isspace(static_cast<unsigned char>(C))) return false;
+    for (size_t I = 0; I < Page.size();)
+      if (!IsBlank(NextChar(Page, I))) return false;
   return true;
 }
 
